When the profile folder holds more than one earlier installation, the next start takes the one whose name sorts first. The names are random, so the office may come up on an old or empty profile while the one it last worked with lies unused beside it. If that single folder cannot be moved, the others are not tried either. A start should carry on with the installation whose settings were written last, and fall back to the next most recent one when a move fails. Starts with no earlier installation, or with just one, should behave as today.

The present lines of installationForStart() collect every folder matching installation-* and rename earlier.first() to chosen.folder. The entryList() call passes no sort flag, so QDir applies its default order, which is by name and ignores case. The header describes the folder name as fresh and random at every start, so the first name says nothing about which profile is the current one. With one earlier folder this does not matter. With two, the choice is arbitrary, and it stays wrong for as long as the wrong folder keeps winning.

The function itself can create that situation. If the rename fails, it falls through to mkdir(chosen.folder), and the earlier folder stays where it is. The next start then finds two candidates: the older one with the accumulated profile and the one just made. Two programs starting at nearly the same time could probably leave two folders as well. So several candidates are a state the code should handle deliberately.

Take a profile folder with installation-1a, which has no user folder inside, and installation-9c, whose settings file was written yesterday. Under the present lines installation-1a sorts first, is renamed, and the function returns, so the office starts on an empty profile. Under the new lines installation-1a gets the value -1 because its settings file does not exist, while installation-9c gets yesterday's time in milliseconds. The list becomes installation-9c, installation-1a, and installation-9c is the folder that moves.

For the date I use the modification time of user/registrymodifications.xcu rather than that of the installation folder. A directory's own time changes when entries are created or removed directly in it, so it mostly reflects when user appeared. The settings file is what prepareProfile() writes when a setting has to change, and the office probably rewrites it as it works, so its time is much closer to the last use. It also tells a real profile from an empty folder. Encoding a date in the folder name would be an alternative, but the names come from freshName and are meant to be unguessable, so I leave them alone.

The path of that file is now needed in two functions, and they must agree on it. I therefore put it into settingsPath(), which prepareProfile() uses too. The resulting string is the same as before, installation plus /user/registrymodifications.xcu, and the folder variable stays because mkpath() still needs it. The benchmark passes its profile folder directly as the installation, and that keeps working because the argument is treated the same way.

The ordering lives in earlierInstallations(). It reads every time once, before sorting, instead of calling QFileInfo from the comparison. An office that is still writing its settings could otherwise change a time in the middle of the sort and make the comparison inconsistent. I use std::stable_sort, so folders with equal times, including several without a settings file, keep the name order that entryList() gave them. The result is then predictable for ties as well.

The second part is the fallback. Today one failed rename leads straight to a new folder and the attempt to move in an old user folder. If installation-5b cannot be moved but installation-9c can, the present lines never try installation-9c, because installation-5b sorts first. The loop tries the candidates from newest to oldest and returns at the first success. Only when they all fail does it reach the existing mkdir() and the user rename, so an older user folder now gives way to any installation that can still be moved. I do not delete the installations that are passed over, because one of them might belong to an office that is still running.

A test should create two installation folders under fixed names, give the one that sorts last the newer settings file, and check that its content arrives in the chosen folder while the other one stays. A second case should pair a folder without settings, sorting first, with one that has them. The modification times should be set explicitly with QFile::setFileTime(), so that the test does not depend on the clock's resolution. The cases with a single earlier installation and with only a user folder are worth pinning too, since the new loop must leave their results alone.

@@ -3,13 +3,17 @@
 #include "OfficePipe.h"
 #include "OfficeSingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vorvel::office {
 
@@ -31,6 +35,33 @@
 {
     return QStringLiteral(R"(<item oor:path="%1"><prop oor:name="%2" oor:op="fuse"><value>%3</value></prop></item>)")
         .arg(path, name, value);
+}
+
+// Where the office keeps the changed settings of an installation.
+QString settingsPath(const QString& installation)
+{
+    return installation + QStringLiteral("/user/registrymodifications.xcu");
+}
+
+// The installations of earlier starts, the one whose settings were written
+// last first. Their names are random and say nothing about their age; one
+// without settings was never worked with and comes last.
+QStringList earlierInstallations(const QDir& folder)
+{
+    const QStringList names =
+        folder.entryList({QStringLiteral("installation-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // The times are read once, so an office still writing cannot upset the sort.
+    std::vector<std::pair<qint64, QString>> dated;
+    for (const QString& name : names) {
+        const QFileInfo settings(settingsPath(folder.filePath(name)));
+        const qint64 written = settings.exists() ? settings.lastModified().toMSecsSinceEpoch() : qint64(-1);
+        dated.emplace_back(written, name);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto& entry : dated)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 }  // namespace
@@ -67,10 +98,13 @@
     }
     if (chosen.folder.isEmpty())
         return chosen;
-    const QStringList earlier =
-        QDir(folder).entryList({QStringLiteral("installation-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    if (!earlier.isEmpty() && QDir(folder).rename(earlier.first(), chosen.folder))
-        return chosen;
+    // The latest profile moves along; when it cannot, the next one does.
+    QDir profiles(folder);
+    const QStringList earlier = earlierInstallations(profiles);
+    for (const QString& name : earlier) {
+        if (profiles.rename(name, chosen.folder))
+            return chosen;
+    }
     QDir().mkdir(chosen.folder);
     QDir(folder).rename(QStringLiteral("user"), chosen.folder + QStringLiteral("/user"));
     return chosen;
@@ -103,7 +137,7 @@
                        QStringLiteral("BlockUntrustedRefererLinks"), QStringLiteral("true")));
 
     const QString folder = installation + QStringLiteral("/user");
-    const QString path = folder + QStringLiteral("/registrymodifications.xcu");
+    const QString path = settingsPath(installation);
     QString text;
     QFile current(path);
     if (current.open(QIODevice::ReadOnly))
